The byte-for-byte check of the painter's output treats a file that cannot be opened as empty, so an empty painted file with no committed counterpart passes as identical. Either file failing to open should fail the check, with a message distinguishing that from differing contents.

`Bytes` constructs an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the stream opened. A path that does not exist therefore gives an empty string, the same result as a file of zero length. The comparison in `MakesExactlyTheCommittedFiles` sees only the two strings, so it cannot tell a missing committed file from an empty one.

Suppose the painter writes a zero-length file under a name that `assets/` does not have. Today both calls return an empty string, the comparison is true, and `++files` counts the file towards the expected 27, so the total can still come out right. With the check on opening, the committed path fails and the test says that it cannot be opened. If the painted file has content and the committed one is missing, the test already fails today, but its message claims that the file differs from `assets/`, which sends the reader looking for changed pixels instead of an absent file.

The smallest remedy is an expectation inside `Bytes`, but a missing file would then often produce two failures, the second still speaking of a difference. Returning an optional string is no better by itself, because two empty optionals compare equal. I prefer one comparison that takes both paths and returns a `::testing::AssertionResult`: it stops at the first file that does not open, and otherwise compares the complete contents as before. Its messages carry both paths where the contents differ, so the call needs no extra text.

Two files that both open and are both empty still count as equal, which is right for a test of exact agreement. I do not demand that painted files have content, since that would be a different requirement. The loop and the file count stay as they are, and a painter whose files all match their committed counterparts passes as it does now.

@@ -50,9 +50,19 @@
     }
 }
 
-std::string Bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether both files open and hold the same bytes. A file that does not open is a failure of
+// its own: read regardless, it would pass for an empty one.
+::testing::AssertionResult SameBytes(const std::filesystem::path& painted, const std::filesystem::path& committed) {
+    std::ifstream paintedIn(painted, std::ios::binary);
+    if (!paintedIn) return ::testing::AssertionFailure() << painted << " cannot be opened";
+    std::ifstream committedIn(committed, std::ios::binary);
+    if (!committedIn) return ::testing::AssertionFailure() << committed << " cannot be opened";
+    const std::string paintedBytes(std::istreambuf_iterator<char>(paintedIn), {});
+    const std::string committedBytes(std::istreambuf_iterator<char>(committedIn), {});
+    if (paintedBytes != committedBytes) {
+        return ::testing::AssertionFailure() << painted << " differs from " << committed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PaintedWorldPainter, MakesExactlyTheCommittedFiles) {
@@ -65,7 +75,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const std::filesystem::path rel = std::filesystem::relative(entry.path(), out);
-        EXPECT_TRUE(Bytes(entry.path()) == Bytes(std::filesystem::path(kAssets) / rel)) << rel << " differs from assets/";
+        EXPECT_TRUE(SameBytes(entry.path(), std::filesystem::path(kAssets) / rel));
         ++files;
     }
     EXPECT_EQ(files, 10 + 1 + 5 + 1 + 5 + 5) << "landscapes, cycles, sheets, title, the game's icons, the adventure's";
